The first-run window's link test is pinned for a quick good answer, for silence and, in English only, for a port that cannot be opened. Nothing checks that bytes which arrive but are not the acknowledgement are reported differently from silence, that the port is opened with the stored handshaking and stop bits, that an answer late in the wait still counts, or that the Chinese interface explains a failed open. A user at first start relies on exactly these to find out what is wrong with the cable or settings. Please cover them, keeping every existing check.

The first-run window proves the link by opening the chosen port, sending the mode entry "PROGRAM" and waiting 300 ms for an acknowledgement. The tests around it already cover the two plain endings. What they leave open is the middle ground, where something goes wrong on the line but not completely, and that is where a new user most needs a truthful message.

The fixture shows the gap in its own words. The comment above `PortWindow` says that the first-run window's port and wait are fakes "as nothing here is sent". The tests that open the window through `Open` press OK there only with an empty box or a name that is refused, so none of them gets as far as sending the mode entry. The fixture already owns `link`, `clock` and `wait`, so it has everything needed to do so.

The first case I want is an unreadable answer. `LinkProbe` offers `UnreadableText` beside `NoAnswerText`, and `WaitFailureText` chooses between them depending on whether bytes came that were not the acknowledgement. If that choice broke and the window always said that the radio is silent, a user with a noisy cable would be sent looking for a radio that is switched off.

For the input I take the answer a fresh `RadioSim` gives to "PROGRAM" and change one bit of it. A clean answer has 10 bytes: seven of echo, the two acknowledgement letters and 0x06. Flipping the lowest bit at position 9 turns 0x06 into 0x07, so `IsLink2` must refuse it. The same flip at position 0 damages the echo, and at position 7 it damages the first letter. I first assert that the clean bytes satisfy `IsLink2`, so a change in the simulator cannot make the cases meaningless.

I keep the damaged answers at 10 bytes deliberately. The receive handler runs once the buffer holds the expected number of bytes, so a shorter answer may never reach it, and a longer one may be accepted as soon as its first 10 bytes are there. Those lengths raise questions about the threshold that the declarations do not settle, and I do not want to pin a guess. A full-length answer with one wrong byte is unambiguous.

The bytes come back through the `Alter` hook of `SimSerialLink`, which replaces whatever the radio would return. The alternative is the simulator's line faults, but those count bytes since the start, so each retry would need its own arithmetic. They would also leave the result depending on how the simulated radio treats a second mode entry while it is already in program mode. With `Alter` returning a variable of the test, each step states exactly what the window receives.

A retry in the same window matters as much as the first attempt. `LinkProbe` describes its unreadable mark as covering bytes since the mode entry was sent, so it must not survive the next OK. I therefore follow the damaged answer with an empty one and expect `NoAnswerText`, and then with the clean one and expect `FirstRunFlag` to become 0 without a message. A mark that stuck would show up in the second step.

The two failing steps share the same sequence: clear the messages, press OK, deliver the bytes, see that no message has appeared yet, and let the wait run out. I put that in one fixture helper that returns the messages. It advances the clock by `LinkProbe::WaitMs` and not by a literal, so it follows the constant the program uses. The fixture comment then has to say that a test controls what comes back, because its present wording becomes false.

The second case is the line settings. `LinkProbe` is meant to open the port with the stored handshaking and stop bits, and a radio on other settings would probably not answer. I go through four combinations, so that every handshaking mode from 0 to 3 and both stop bit counts occur. With handshaking 3 and one stop bit, for example, the one recorded open must name ttyS0, 3 and 1. `RadioHears` lets the simulated radio answer only at those settings, so the acknowledgement confirms the same thing from the other end.

That test uses its own radio and port for each combination. A shared simulator would carry its mode from one combination to the next, and its lists of opens and writes would have to be cleared. With fresh objects, exactly one open and one "PROGRAM" are expected each time, and this also pins that the link test sends no identification or end command.

The third case is timing. The existing success path presses OK on the radio's port and delivers at once, so it would pass even if the wait were much shorter. I move the fake clock forward 299 ms before the delivery: the wait has 1 ms left, and the answer must still clear the flag. Then I advance by a further full wait and expect the count of messages to stay at 2, because an acknowledged test must not complain afterwards. That path has pressed OK four times by then, so four writes are expected, all of them "PROGRAM".

The fourth case is the reason for a failed open. The present loop compares the lines with English strings only. For `PermissionError` on ttyUSB0 it expects "ttyUSB0: permission denied." as the second line, and nothing asks what a Chinese interface shows. I open a second window in Chinese for each row and compare its message with `LinkProbe::OpenFailureText` for the same port and error. I also require it to differ from the English message, so a fallback to English would fail.

I do not copy Chinese sentences into that table. The wording belongs to the language files, and the English rows already pin the meaning of each reason. What this test has to establish is that the window passes the right port, error and language on. The language goes back to English at the end of each row, because the next row reads the English strings again.

The same loop is the right place for one more consequence of a failed open: nothing may be written and no wait may start. Otherwise the user would get a second message about a silent radio 300 ms after being told that the port cannot be opened. `Written` and `StartCount` on the fakes show this directly. None of this needs real time beyond what the success path already spends on the closing window, and no existing expectation is removed or weakened.

@@ -73,7 +73,7 @@
     return QTest::qWaitFor([&] { return ports.reads > before; }, 5000);
   }
   // The two windows with a port box, on the fixture's context and list; the first-run window's
-  // port and wait are fakes, as nothing here is sent.
+  // port and wait are the fixture's fakes: a test says what comes back and when the wait ends.
   struct PortWindow {
     std::unique_ptr<QDialog> dialog;
     QComboBox* box;
@@ -94,6 +94,16 @@
       w.dialog = std::move(window);
     }
     return w;
+  }
+  // OK in the first-run window when what comes back does not prove the link: nothing is said
+  // while the wait runs. The messages shown once it has run out.
+  QStringList FailLinkTest(const PortWindow& w) {
+    note.Clear();
+    w.ok->click();
+    link.Deliver();
+    EXPECT_TRUE(note.shown.empty());
+    clock.Advance(LinkProbe::WaitMs);
+    return note.Texts();
   }
   FakeNotifier note;
   ProgramFolders folders;
@@ -277,12 +287,92 @@
   window.show();
   window.Combo1()->setCurrentIndex(1);
   window.Command1()->click();
+  // An answer in the last millisecond of the wait still counts, and no message follows it.
+  clock.Advance(LinkProbe::WaitMs - 1);
   port.Deliver();
+  clock.Advance(LinkProbe::WaitMs);
+  EXPECT_EQ(note.Texts().size(), 2);
+  EXPECT_EQ(port.Written.size(), 4);
+  EXPECT_EQ(port.Written.count("PROGRAM"), 4);  // nothing but the mode entry is ever sent
   EXPECT_EQ(ctx.FirstRunFlag, 0);
   EXPECT_EQ(StoredPort(), "/dev/pts/7");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_FALSE(port.IsOpen());
+}
+
+// An answer that came but is not the acknowledgement reads differently from silence, wherever its
+// wrong byte is. The next OK starts afresh: silence after it is silence again, and the clean
+// answer proves the link.
+TEST_F(PortWindows, FirstRunTellsAnUnreadableAnswerFromNone) {
+  const QByteArray clean = RadioSim().Receive("PROGRAM");
+  ASSERT_TRUE(LinkProbe::IsLink2(clean));
+  const struct {
+    const char* what;
+    qsizetype at;
+  } cases[] = {
+      {"echo changed", 0},
+      {"letters changed", 7},
+      {"last byte changed", 9},
+  };
+  QByteArray back;
+  link.Alter = [&back](const QByteArray&, const QByteArray&) { return back; };
+  ports.names = {"ttyS0"};
+  for (const int lang : {LangTexts::English, LangTexts::Chinese}) {
+    ctx.Lang.SetLanguage(lang);
+    const QString unreadable = LinkProbe::UnreadableText(ctx.Lang, "ttyS0");
+    const QString silent = LinkProbe::NoAnswerText(ctx.Lang, "ttyS0");
+    ASSERT_NE(unreadable, silent);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(lang));
+      ctx.FirstRunFlag = -1;
+      const PortWindow w = Open(1);
+      back = clean;
+      back[c.at] = static_cast<char>(back[c.at] ^ 0x01);
+      EXPECT_EQ(FailLinkTest(w), QStringList{unreadable});
+      back.clear();
+      EXPECT_EQ(FailLinkTest(w), QStringList{silent});
+      EXPECT_EQ(ctx.FirstRunFlag, -1);
+
+      back = clean;
+      note.Clear();
+      w.ok->click();
+      link.Deliver();
+      EXPECT_EQ(ctx.FirstRunFlag, 0);
+      EXPECT_TRUE(note.shown.empty());
+    }
+  }
+}
+
+// The port is opened with the stored handshaking and stop bits, so a radio that hears only those
+// settings answers.
+TEST_F(PortWindows, FirstRunOpensThePortWithTheStoredLineSettings) {
+  const struct {
+    int16_t handshaking;
+    int16_t stopBits;
+  } cases[] = {{0, 2}, {1, 1}, {2, 2}, {3, 1}};
+  ports.names = {"ttyS0"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.handshaking) + " " + std::to_string(c.stopBits));
+    ctx.FirstRunFlag = -1;
+    ctx.ComHandshaking = c.handshaking;
+    ctx.ComStopBit = c.stopBits;
+    RadioSim radio;
+    SimSerialLink port(radio);
+    port.RadioHears = [&c](const SerialSettings& s) {
+      return s.Handshaking == c.handshaking && s.StopBits == c.stopBits;
+    };
+    frmLink window(ctx, ports, port, wait);
+    window.Command1()->click();
+    ASSERT_EQ(port.Opens.size(), 1);
+    EXPECT_EQ(port.Opens.front().PortName, "ttyS0");
+    EXPECT_EQ(port.Opens.front().Handshaking, c.handshaking);
+    EXPECT_EQ(port.Opens.front().StopBits, c.stopBits);
+    port.Deliver();
+    EXPECT_EQ(ctx.FirstRunFlag, 0);
+    EXPECT_EQ(port.Written.size(), 1);
+    EXPECT_EQ(port.Written.count("PROGRAM"), 1);
+  }
 }
 
 TEST_F(PortWindows, FirstRunWindowWithoutPorts) {
@@ -539,12 +629,24 @@
     frmLink window(ctx, ports, port, wait);
     window.Command1()->click();
     ASSERT_EQ(note.Texts().size(), 1);
-    const QStringList lines = note.Texts().front().split('\n');
+    // Nothing is sent to a port that did not open, and no wait starts.
+    EXPECT_TRUE(port.Written.isEmpty());
+    EXPECT_EQ(wait.StartCount(), 0);
+    const QStringList english = note.Texts();
+    const QStringList lines = english.front().split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], "Cannot Open Communication Port.");
     EXPECT_EQ(lines[1], c.secondLine);
     // A port the user may not open says how to get the right.
     EXPECT_EQ(lines.size() == 3, c.error == QSerialPort::PermissionError);
+    // The Chinese interface gives the same reason in its own words.
+    ctx.Lang.SetLanguage(LangTexts::Chinese);
+    note.Clear();
+    frmLink chinese(ctx, ports, port, wait);
+    chinese.Command1()->click();
+    EXPECT_EQ(note.Texts(), QStringList{LinkProbe::OpenFailureText(ctx.Lang, c.port, c.error)});
+    EXPECT_NE(note.Texts(), english);
+    ctx.Lang.SetLanguage(LangTexts::English);
   }
 }
 
